On Windows, when a folder or a link to a folder sits where the lock file should be, taking the lock correctly comes back Unavailable, but errorText() words it as a plain access-denied failure. That sends the user off to check permissions that are fine. The text should say that it is not a regular file, or that it is a symbolic link. Real permission failures should keep their present wording.

openLockFile already means to reject folders and links with a clear sentence: it tests FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT on the information it gets from the handle. For a folder, that test is never reached. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and it reports ERROR_ACCESS_DENIED. The read-only retry passes only FILE_FLAG_OPEN_REPARSE_POINT, so it is refused in the same way. A link to a folder is itself a directory entry and meets the same refusal. Both end in the branch that calls win::failed() and copies std::strerror(errno).

Take a folder named TolvanDrv.lock. Today h is INVALID_HANDLE_VALUE, the last error is ERROR_ACCESS_DENIED, and the text is whatever strerror gives for it, probably "Permission denied". With the change, GetFileAttributesW on the same name returns a value with FILE_ATTRIBUTE_DIRECTORY set, and the text becomes "it is not a regular file". For a directory symbolic link of that name, the reparse bit is set as well and is tested first, so the text is "it is a symbolic link". The outcome is Unavailable in each case, so a caller notices only the different errorText().

I could instead add FILE_FLAG_BACKUP_SEMANTICS to the read-only open, so that a folder yields a handle and reaches the existing test. That still fails for a folder the user may not read, and the flag also lets a process with the backup privilege enabled pass over access checks, which a lock file has no need of. Asking for the attributes by name opens nothing for use and does not follow a final link. It runs only after the open has already failed, so it decides the wording and never whether the lock is taken. The check on an open handle remains the one that accepts or rejects a file, and both places share one small function so that their sentences cannot drift apart.

The error code needs care. GetFileAttributesW can overwrite the last error, so I save the code first and restore it before win::failed() reads it. This matters when the file is absent and may not be created: the retry turns ERROR_FILE_NOT_FOUND back into ERROR_ACCESS_DENIED, the attribute query then fails, and the user must still read about denied access. An ordinary file that may not be opened has neither bit set, so it also keeps the system's wording. Errors other than ERROR_ACCESS_DENIED skip the query. On an open handle, a failed information query or a type other than FILE_TYPE_DISK still gives "it is not a regular file".

A test should create a folder at the lock path and expect Unavailable with "it is not a regular file". A second should do the same with a directory link and expect "it is a symbolic link", where the test account may create one. A third should deny access to an ordinary file and expect the system's wording. Whether an existing Windows test pins the old text for a folder still has to be checked.

@@ -42,6 +42,14 @@
                            n == text.size()));
 }
 
+// Why something with these attributes cannot be the lock file; empty if
+// they do not rule it out.
+std::string unfitReason(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "it is a symbolic link";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is not a regular file";
+  return "";
+}
+
 // The lock file, never through a symbolic link; opened for reading by a
 // user who may not write it, which locks just as well.
 HANDLE openLockFile(const std::string& path, std::string& error) {
@@ -54,16 +62,23 @@
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) ::SetLastError(ERROR_ACCESS_DENIED);
   }
   if (h == INVALID_HANDLE_VALUE) {
-    win::failed();
-    error = std::strerror(errno);
+    // A folder, or a link to one, is denied before there is a handle to
+    // ask, so the name is asked instead.
+    DWORD code = ::GetLastError();
+    DWORD attributes = code == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
+    error = attributes != INVALID_FILE_ATTRIBUTES ? unfitReason(attributes) : std::string();
+    if (error.empty()) {
+      ::SetLastError(code);
+      win::failed();
+      error = std::strerror(errno);
+    }
     return h;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(h, &info) == 0 ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      ::GetFileType(h) != FILE_TYPE_DISK) {
-    bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    error = link ? "it is a symbolic link" : "it is not a regular file";
+  bool regular = ::GetFileInformationByHandle(h, &info) != 0 && ::GetFileType(h) == FILE_TYPE_DISK;
+  error = unfitReason(info.dwFileAttributes);
+  if (error.empty() && !regular) error = "it is not a regular file";
+  if (!error.empty()) {
     ::CloseHandle(h);
     return INVALID_HANDLE_VALUE;
   }
